When the data-source scan benchmark goes wrong, it hardly says why. A scan that fails or reads the wrong number of rows ends as "a scan failed", with no hint of the side, the step or the row count. A Java exception stays pending while the paired run goes on. A missing test jar aborts the process, and a failed library cache or JNI start-up exits silently. Each of these should name its cause, with Java exceptions printed to stderr and cleared at once. Set-up failures should exit with 1, and a failed run should report no rows_per_s.

The benchmark has two phases that can fail: the set-up in main and the paired scans in BM_DataSourceScanOverJavaSource. Both handle failure, in the sense that a bad run is not passed off as a good one. What they lose is the cause. For a program that depends on a jar, a classpath, a JVM and a plan all being right, the cause is the only useful part of a failure.

On the native side, ScanThroughNode folds Build, Prepare and Open into one condition and returns -1 for any of them. A GetNext error also sets rows to -1. The caller then only asks whether the result differs from kRows, so a plan that never builds, a source that breaks halfway and a source that ends early all become the same boolean. The message at the end, "a scan failed", does not even say whether the node or the Java loop was at fault.

The Java side has a more serious problem. The second lambda records env->ExceptionCheck() in failed but leaves the exception pending. The exception is only taken after RunPaired returns, by GetJniExceptionMsg. In between, the paired run probably calls both lambdas again, so CallStaticLongMethod can run with an exception pending, which JNI does not allow. The node's own JNI calls can also trip over an exception that they did not raise. One failure of the Java loop could then look like a failure of both sides.

The same pattern appears in the lookups before the run. When the driver class or the scanBigints method is not found, the function returns through SkipWithError with the exception still pending on the thread. The text that would name the missing class or method is never printed. GetJniExceptionMsg would not help much here either, because it sends the stack trace to the log only at verbose level 1, and the current code ignores the Status it returns.

I therefore want one small helper that checks for a pending exception, describes it on stderr, clears it and says whether there was one. ExceptionDescribe and ExceptionClear are plain JNI calls and are legal while an exception is pending. I considered keeping GetJniExceptionMsg and passing its Status on, but the message has to reach whoever runs the benchmark from a shell, and stderr does that without raising log verbosity. The helper serves both lookups and the Java lambda, so no exception from these three calls outlives the place that raised it.

For the node, ScanThroughNode is better off returning a description than a count. An empty string means that exactly kRows rows were read, and anything else is the text for SkipWithError. The row-count comparison moves into the function, where the number is known. Build, Prepare and Open are tested in the same order as now, each only if the previous one succeeded, and runner.Close() still runs before the return on every path. The extra cost inside the timed body is an empty string per scan, which does not matter next to reading kRows rows.

Take a source that delivers 5000 rows and then reports the end of the stream. At present ScanThroughNode returns 5000, the comparison with kRows sets failed, and the output is "a scan failed". With the new code the message is "the scan node read 5000 rows instead of " followed by the value of kRows. If GetNext instead returns an error after those 5000 rows, the count is at present overwritten with -1. It will now read "the scan node failed in GetNext after 5000 rows", which separates a broken source from one that is merely short.

The lambdas run more than once, so I have to decide which failure wins. I keep the first, because later ones are often consequences of it. I also considered skipping the remaining scans once something has failed, but then RunPaired would time two empty bodies and form a ratio from almost nothing. Whether it copes with that would have to be checked. Letting the scans go on is what happens today, and with the exception cleared it is now legal as well.

When the Java call throws, its return value means nothing, so the lambda should not add it to java_total. Holding the result in a local jlong and adding it only after the exception check takes care of that. After the run, a recorded error should also end the function before rows_per_s is computed. At present that counter is filled in even after a failure, from kRows times the iterations, which claims a throughput for rows that were never read.

In main, the jar is copied with the throwing forms of create_directories and copy_file. If the file named by ORVEX_TEST_DATA_SOURCE_JAR does not exist, copy_file throws a filesystem_error that nothing around the call catches. The process then probably ends in std::terminate, and the two ScopedTempDir objects may never clean up. The std::error_code overloads turn this into an ordinary return of 1. For a missing jar, the line on stderr gives the source path, the target path and the system's text, such as "No such file or directory".

The line after the copy has the opposite defect: if LibCache::Init or JniUtil::Init fails, main returns 1 without a word. I split the condition so that each names itself. The order stays the same, and JniUtil::Init is still not reached when the library cache fails. I do not try to print the text of the Status, because naming the failed call is already enough to know where to look.

No unit test drives this program, so the behaviour has to be checked by provoking failures. Pointing the jar macro at a path that does not exist should give the copy message and exit code 1. Asking the source for fewer rows than kRows should give the row-count message and no rows_per_s. Making scanBigints throw should print a Java stack trace and report the Java scan, not the node. A healthy run should still reach the rows_per_s counter with the same formula as before.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +46,24 @@
   return "rows=" + std::to_string(kRows) + ";batch=" + std::to_string(kBatch);
 }
 
-// One scan through the node; returns the rows read, or -1 on error.
-int64_t ScanThroughNode() {
+// Says on stderr why the benchmark cannot start; returns main's exit code.
+int SetupFailed(const std::string& reason) {
+  fprintf(stderr, "cannot start: %s\n", reason.c_str());
+  return 1;
+}
+
+// Prints the pending Java exception, if there is one, to stderr and clears
+// it, so that further JNI calls are legal. Returns whether there was one.
+bool ClearJavaException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
+// One scan through the node. Returns an empty string when it read kRows
+// rows, else what went wrong.
+std::string ScanThroughNode() {
   PlanBuilder builder;
   int tuple_id = builder.AddTuple({ColumnType(TYPE_BIGINT)});
   builder.SetDataSourceTable(tuple_id, "tbl");
@@ -57,10 +75,17 @@
   TPlan plan =
       PlanBuilder::Flatten(PlanBuilder::DataSourceScan(1, tuple_id, source, InitString()));
   PlanRunner runner(kBatch);
-  if (!runner.Build(plan, builder.descriptor_table()).ok() || !runner.Prepare().ok() ||
-      !runner.Open().ok()) {
+  std::string error;
+  if (!runner.Build(plan, builder.descriptor_table()).ok()) {
+    error = "the scan node failed in Build";
+  } else if (!runner.Prepare().ok()) {
+    error = "the scan node failed in Prepare";
+  } else if (!runner.Open().ok()) {
+    error = "the scan node failed in Open";
+  }
+  if (!error.empty()) {
     runner.Close();
-    return -1;
+    return error;
   }
   RowBatch batch(runner.root()->row_desc(), kBatch, runner.state()->instance_mem_tracker());
   int64_t rows = 0;
@@ -68,13 +93,17 @@
   while (!eos) {
     batch.Reset();
     if (!runner.root()->GetNext(runner.state(), &batch, &eos).ok()) {
-      rows = -1;
+      error = "the scan node failed in GetNext after " + std::to_string(rows) + " rows";
       break;
     }
     rows += batch.num_rows();
   }
   runner.Close();
-  return rows;
+  if (error.empty() && rows != kRows) {
+    error = "the scan node read " + std::to_string(rows) + " rows instead of " +
+            std::to_string(kRows);
+  }
+  return error;
 }
 
 void BM_DataSourceScanOverJavaSource(benchmark::State& state) {
@@ -83,28 +112,32 @@
   JniLocalFrame frame;
   if (!frame.push(env).ok()) return state.SkipWithError("no frame");
   jclass driver = env->FindClass("com/halvane/orvex/test/DataSourceDriver");
-  if (env->ExceptionCheck()) return state.SkipWithError("no driver class");
+  if (ClearJavaException(env)) return state.SkipWithError("no driver class");
   jmethodID scan = env->GetStaticMethodID(driver, "scanBigints",
       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)J");
-  if (env->ExceptionCheck()) return state.SkipWithError("no driver method");
+  if (ClearJavaException(env)) return state.SkipWithError("no driver method");
   jstring jar = env->NewStringUTF(ORVEX_TEST_DATA_SOURCE_JAR);
   jstring cls = env->NewStringUTF(kClass);
   jstring init = env->NewStringUTF(InitString().c_str());
 
-  bool failed = false;
+  // The first failure of either side; later ones may only follow from it.
+  std::string error;
   uint64_t java_total = 0;
   RunPaired(state, "scan_over_java_source", kRows,
-            [&] { failed |= ScanThroughNode() != kRows; },
             [&] {
-              java_total += static_cast<uint64_t>(
-                  env->CallStaticLongMethod(driver, scan, jar, cls, init, kBatch));
-              failed |= env->ExceptionCheck();
+              std::string node_error = ScanThroughNode();
+              if (error.empty()) error = node_error;
+            },
+            [&] {
+              jlong total = env->CallStaticLongMethod(driver, scan, jar, cls, init, kBatch);
+              if (ClearJavaException(env)) {
+                if (error.empty()) error = "the Java scan threw an exception";
+                return;
+              }
+              java_total += static_cast<uint64_t>(total);
             });
   benchmark::DoNotOptimize(java_total);
-  if (failed) {
-    JniUtil::GetJniExceptionMsg(env).IgnoreError();
-    state.SkipWithError("a scan failed");
-  }
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   state.counters["rows_per_s"] = benchmark::Counter(
       static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -126,9 +159,17 @@
   FLAGS_local_library_dir = local_root.path();
   std::filesystem::path jar =
       std::filesystem::path(hdfs_root.path()) / std::string(kJar).substr(1);
-  std::filesystem::create_directories(jar.parent_path());
-  std::filesystem::copy_file(ORVEX_TEST_DATA_SOURCE_JAR, jar);
-  if (!LibCache::Init().ok() || !JniUtil::Init().ok()) return 1;
+  std::error_code copy_error;
+  std::filesystem::create_directories(jar.parent_path(), copy_error);
+  if (!copy_error) {
+    std::filesystem::copy_file(ORVEX_TEST_DATA_SOURCE_JAR, jar, copy_error);
+  }
+  if (copy_error) {
+    return SetupFailed("cannot copy " + std::string(ORVEX_TEST_DATA_SOURCE_JAR) + " to " +
+                       jar.string() + ": " + copy_error.message());
+  }
+  if (!LibCache::Init().ok()) return SetupFailed("LibCache::Init failed");
+  if (!JniUtil::Init().ok()) return SetupFailed("JniUtil::Init failed");
   HdfsFsCache::Init();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
